Renaming a namespace declaration to a name that uses its own prefix, such as `xmlns:x` to `x:a`, is accepted even when no ancestor declares `x`, and the document can then no longer be saved. Judge such a name, including whether it duplicates another attribute, by what the prefix means after the rename. Refuse it with the usual undeclared-prefix message if the prefix is then unbound.

`CheckName` resolves the prefix of the proposed name with `NamespaceScope::Lookup(element, prefix)`, once to see whether the prefix is declared and once more to get the namespace for the duplicate check. `Lookup` includes the element's own declarations, and those are ordinary attributes. When the attribute being renamed is itself the declaration of that prefix, both calls still find it, although the rename removes it. The name is therefore approved because of a binding that its own acceptance destroys.

Take an element with `xmlns:x="urn:1"`, no ancestor declaring `x`, and `x:a` typed as the new name of that declaration. At present `Lookup` returns `urn:1`, so the undeclared-prefix refusal is skipped, and without a duplicate the name is accepted. The element then carries `x:a` with `x` bound nowhere, which `XmlWriter` refuses to write. With the change the lookup starts at the parent, finds nothing, and the user gets the `UndeclaredPrefix` message.

The second lookup is wrong in the same way when an ancestor also declares the prefix. Suppose the ancestor binds `x` to `urn:2`, and the element has `xmlns:x="urn:1"` and a `z:a` whose `z` means `urn:1`. Renaming the declaration to `x:a` compares `urn:1` with `urn:1` today and reports a duplicate, although the new name would belong to `urn:2`. If `z` means `urn:2` instead, the real duplicate is missed. Resolving `x` from the parent gives `urn:2` in both situations, so the first rename becomes acceptable and the second is refused. This is why I want one resolved value to serve both checks, rather than correcting only the first call.

Starting at `element->Parent()` is enough, because the renamed attribute belongs to `element` and an element should hold at most one declaration of a given prefix. `Lookup` accepts the root holder or null, so a document element needs no special case, and `xml` stays bound everywhere. The alternative of renaming first, checking, and then reverting would touch the document and its undo history for a mere question. Refusing every such rename would be too strict, since an outer declaration can make the name valid. The parent lookup applies only if `renamed` is an attribute that declares exactly the requested prefix. Renaming an element, renaming any other attribute, or passing no `renamed` at all still resolves at `element`. The handling of `xmlns` as a prefix also stays: it is not resolved, and an element may not use it.

Tests should rename `xmlns:x` to `x:a` without an outer `x` and expect a refusal that leaves the name unchanged, then repeat it with an outer `x` and expect acceptance. Two more cases should cover `z:a` with `z` bound to the inner and then to the outer namespace, expecting acceptance and a duplicate refusal respectively. An ordinary attribute renamed to `x:a` beside an intact `xmlns:x` must still be accepted.

@@ -16,6 +16,18 @@
     if (prefix != u"xmlns" && !(prefix.isEmpty() && localName == u"xmlns"))
         return XE_OK;
     return XmlWriter::DeclarationStatus(prefix, localName, value);
+}
+
+// What `prefix` stands for at `element` once `renamed` has its new name: a declaration of that
+// very prefix binds nothing any more, so only what the ancestors declare is left.
+std::optional<QString> LookupAfterRename(const XmlNode* element, const QString& prefix,
+                                         const XmlNode* renamed)
+{
+    const bool unbinds = renamed && renamed->Kind() == XmlNodeKind::Attribute &&
+                         NamespaceScope::IsDeclaration(renamed) &&
+                         NamespaceScope::DeclaredPrefix(renamed) == prefix;
+    // The renamed attribute is the element's own, so the lookup starts one level up.
+    return NamespaceScope::Lookup(unbinds ? element->Parent() : element, prefix);
 }
 
 } // namespace
@@ -108,23 +120,21 @@
     const bool attribute = kind == XmlNodeKind::Attribute;
     if (localName.contains(u':'))
         return {false, InvalidNameMessage(prefix + u':' + localName)};
-    if (!prefix.isEmpty()) {
-        // "xmlns" is what declares a prefix: an attribute may use it, an element never.
-        if (prefix == u"xmlns" && !attribute)
-            return {false, InvalidNameMessage(prefix + u':' + localName)};
-        if (prefix != u"xmlns" && !NamespaceScope::Lookup(element, prefix))
-            return {false,
-                    FormatPlaceholders(LoadText(StringId::UndeclaredPrefix), {prefix, prefix})};
-    }
+    // "xmlns" is what declares a prefix: an attribute may use it, an element never.
+    if (prefix == u"xmlns" && !attribute)
+        return {false, InvalidNameMessage(prefix + u':' + localName)};
+    // Any other prefix must stand for a namespace, and still do so after the rename.
+    const bool needsNamespace = !prefix.isEmpty() && prefix != u"xmlns";
+    const std::optional<QString> uri =
+        needsNamespace ? LookupAfterRename(element, prefix, renamed) : std::nullopt;
+    if (needsNamespace && !uri)
+        return {false, FormatPlaceholders(LoadText(StringId::UndeclaredPrefix), {prefix, prefix})};
     if (!attribute)
         return {};
     if (const XmlStatus status = DeclarationStatus(prefix, localName, value))
         return {false, StatusMessageTable::MessageOf(status)};
     // Two names are one attribute when they are equal, or when their prefixes stand for the
     // same namespace.
-    const std::optional<QString> uri = prefix.isEmpty() || prefix == u"xmlns"
-                                           ? std::nullopt
-                                           : NamespaceScope::Lookup(element, prefix);
     for (const XmlNode* other : *element) {
         if (other == renamed || other->Kind() != XmlNodeKind::Attribute ||
             other->LocalName() != localName)
